The table of unreadable-scene cases spoils only the room the player stands in, and only with the map available. It never takes a scene's files away, never spoils a room without the map, and never has a player without a scene whose map leads only to a bad room. Where the player lands on the main menu, the table's test checks only that the menu stays. Please cover those situations for both spoilt and missing files. Check too that the menu is usable, and that a readable room still plays from it when the content is intact.

The table has three rows. Two start the player in "Nowhere", a location without a scene, and leave the content untouched, once with the map available and once without it. The third starts in "ProfessorsRoom", truncates ProfessorsRoom_0 through SpoilScene and has the map available. The rule in the file's opening comment is broader: a scene that is missing or cannot be read costs one log line, then leads to the map when it offers a playable room, and otherwise to the main menu. Three rows leave several combinations of that rule without a check.

The first gap is the kind of damage. A scene can be unreadable because its XML is cut short or because its files are gone, and the program may well notice these at different points: a missing file when it is opened, a truncated one when it is parsed. The choice between map and menu depends on whether the map's room reads, so both kinds matter there. The Case struct can only name a scene to spoil, so no row can express a removed one. RemoveScene already exists in CampaignRunTest next to SpoilScene, so the table only needs a way to ask for it.

The second gap is which scene is damaged. In the third row the player's own room and the map's only room are the same scene. If the program merely refused to offer the room the player had just failed to enter, without checking whether it reads, that row would still pass. A player in "Nowhere" with ProfessorsRoom_0 damaged separates the two: the failed scene is Nowhere_0, while the map's room is a different scene that does not read either. The expected landing is the main menu, and the logged scene is the one the player tried to enter.

I considered replacing the spoilt field with an enumeration that says how the player's scene is damaged. That reads well for rows where the player stands in the bad room, but it cannot describe damage to some other scene, which the "Nowhere" rows need. A second nullable scene name, removed, beside spoilt keeps both freedoms and matches how the struct already works. The cost is one more nullptr in the existing rows; their names, locations and expectations stay as they are.

With the new field, five rows follow from the rule. ProfessorsRoom_0 removed with the map available is the counterpart of the present third row. The same room spoilt and removed without the map gives two more, and "Nowhere" with the map's room spoilt and removed gives the last two. All five land on the main menu. For example, the row with "Nowhere", ProfessorsRoom_0 removed and the map available expects toMap to be false and exactly one line containing "Nowhere_0_1.xml' not loaded". Today the nearest row has the content intact and expects the map, so nothing in the table shows that damage to the map's room changes the outcome.

The third gap is in the menu branch. It waits until no game screen is open and the main menu is on top, checks that the menu stays for 200 frames and checks that no map is open. A menu that stayed on top but took no input would pass, although that player would be stuck as surely as one in a loop. I therefore also want IsEnabled to hold on that screen. The top screen is fetched again and tested before it is dereferenced, so a wrong landing gives a failed expectation instead of a crash.

An enabled flag is still indirect evidence, so where the content is whole I also want the menu to lead on. In NoSceneWithoutTheMap, once the menu has settled, the test sets the location to "ProfessorsRoom" and clicks Play, and the game screen must come up with a player. The other menu rows have ProfessorsRoom_0 damaged, so this step is limited to rows that name neither a spoilt nor a removed scene. The map branch already waits for the same condition, so I move that wait into the fixture as RoomPlays and use it in both branches. The wait itself does not change.

The log check after both branches stays at exactly one line per case. In the row that goes on to play, it now also covers the second Play: entering ProfessorsRoom must not try Nowhere_0 again, so the count for "Nowhere_0_1.xml' not loaded" remains 1. I deliberately do not press Play a second time on a damaged room, because how many lines a fresh attempt should log is a separate question that the rule does not settle.

Two things rest on code outside these places. The map for this chapter probably offers no playable room besides ProfessorsRoom, as the name TheMapsOnlyRoomSpoilt suggests, and the new rows rely on that just as the present one does. The check of the map's room probably also treats missing files like unreadable ones without logging the same line twice, and the removed rows would expose it if it did not. The opening comment needs a short addition, since the tests now also pin down that a readable room can be played from the menu.

@@ -1,5 +1,6 @@
 // A scene that is missing or cannot be read never holds the player in a loop: one log line, then
-// the map when it offers a room that can be played, else the main menu, where the player stays.
+// the map when it offers a room that can be played, else the main menu, where the player stays and
+// from where a room that reads still plays.
 #include "support/CampaignKit.h"
 #include "game/screens/MapScreen.h"
 #include "core2/KeyedMap.h"
@@ -33,25 +34,48 @@
     const char* name;
     const char* location; // where the player starts (chapter 0)
     const char* spoilt;   // a scene made unreadable, or null
+    const char* removed;  // a scene whose files are taken away, or null
     bool mapAvailable;
     bool toMap; // where the player lands
     const char* logged;
 };
 
 const Case kCases[] = {
-    {"NoSceneWithTheMapOpenToAPlayableRoom", "Nowhere", nullptr, true, true, "Nowhere_0_1.xml' not loaded"},
-    {"NoSceneWithoutTheMap", "Nowhere", nullptr, false, false, "Nowhere_0_1.xml' not loaded"},
-    {"TheMapsOnlyRoomSpoilt", "ProfessorsRoom", "ProfessorsRoom_0", true, false, "ProfessorsRoom_0_1.xml' not loaded"},
+    {"NoSceneWithTheMapOpenToAPlayableRoom", "Nowhere", nullptr, nullptr, true, true, "Nowhere_0_1.xml' not loaded"},
+    {"NoSceneWithoutTheMap", "Nowhere", nullptr, nullptr, false, false, "Nowhere_0_1.xml' not loaded"},
+    {"NoSceneWithTheMapsOnlyRoomSpoilt", "Nowhere", "ProfessorsRoom_0", nullptr, true, false,
+     "Nowhere_0_1.xml' not loaded"},
+    {"NoSceneWithTheMapsOnlyRoomRemoved", "Nowhere", nullptr, "ProfessorsRoom_0", true, false,
+     "Nowhere_0_1.xml' not loaded"},
+    {"TheMapsOnlyRoomSpoilt", "ProfessorsRoom", "ProfessorsRoom_0", nullptr, true, false,
+     "ProfessorsRoom_0_1.xml' not loaded"},
+    {"TheMapsOnlyRoomRemoved", "ProfessorsRoom", nullptr, "ProfessorsRoom_0", true, false,
+     "ProfessorsRoom_0_1.xml' not loaded"},
+    {"SpoiltRoomWithoutTheMap", "ProfessorsRoom", "ProfessorsRoom_0", nullptr, false, false,
+     "ProfessorsRoom_0_1.xml' not loaded"},
+    {"RemovedRoomWithoutTheMap", "ProfessorsRoom", nullptr, "ProfessorsRoom_0", false, false,
+     "ProfessorsRoom_0_1.xml' not loaded"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class UnreadableScene : public CampaignRunTest, public ::testing::WithParamInterface<Case> {};
+class UnreadableScene : public CampaignRunTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Frames until the game screen is on top with its scene; false when it never is.
+    bool RoomPlays()
+    {
+        return RunUntil([] {
+            auto game = TopAs<CGameScreen>();
+            return game && game->GetPlayer();
+        });
+    }
+};
 
 TEST_P(UnreadableScene, LandsWhereAChoiceIsPossibleWithOneLogLine)
 {
     const Case& c = GetParam();
     if (c.spoilt) SpoilScene(c.spoilt);
+    if (c.removed) RemoveScene(c.removed);
     StartProgram();
     Profile().pendingDialogId.clear();
     Profile().location = c.location;
@@ -66,14 +90,19 @@
         const auto& rooms = map->GetChapterMap()->GetRoomButtons();
         ASSERT_TRUE(rooms.contains("ProfessorsRoom"));
         ClickAt(rooms.at("ProfessorsRoom")->LocalToWorld({0, 0}));
-        EXPECT_TRUE(RunUntil([] {
-            auto game = TopAs<CGameScreen>();
-            return game && game->GetPlayer();
-        }));
+        EXPECT_TRUE(RoomPlays());
     } else {
         EXPECT_TRUE(RunUntil([] { return Open<CGameScreen>() == 0 && TopAs<CMainMenuScreen>(); }));
         EXPECT_TRUE(StaysOn<CMainMenuScreen>(200));
         EXPECT_EQ(Open<CMapScreen>(), 0);
+        const THolder<CMainMenuScreen> menu = TopAs<CMainMenuScreen>();
+        EXPECT_TRUE(menu && menu->IsEnabled());
+        if (!c.spoilt && !c.removed) {
+            // The content is whole: Play on this menu still leads into a room that reads.
+            Profile().location = "ProfessorsRoom";
+            ClickAt(kPlayX, kPlayY);
+            EXPECT_TRUE(RoomPlays());
+        }
     }
     EXPECT_EQ(LogCount(c.logged), 1);
 }
